The toolbar demo test leaves parts of the bar's behaviour unchecked. Modes 2 and 3 have the same height, so a bar stuck in mode 2 would pass as mode 3. The window is narrowed but not widened again, and the bar is hidden but not shown again. Please cover both return trips, with hide and show exercised in each display mode, and check that the editor and window keep their sizes as they should. The stacked screenshot should also name the state in each picture, because similar grabs are hard to tell apart today.

The demo test takes the window through the five display modes, then narrows it to 420, then hides the bar. After each `SetMode` it compares the bar's height with a table, the editor's position with that height plus 10, the editor's height with its value after `show`, and the window's height with `260 - 64` plus the bar. These are good layout checks, but they say nothing about which mode the bar is really in.

The table is where the first gap comes from. Its values are 56, 37, 31, 31 and 21, so modes 2 and 3 share the height 31. Suppose a regression made the bar ignore the change from mode 2 to mode 3. With the present lines the bar is still 31 high, the editor still stands at 41 and the window is still 227 high, so the pass for mode 3 succeeds. The toolbar reports its mode through `Mode()`, and comparing that with the loop variable makes the same regression fail with 2 against 3.

The second gap is the way back. After the resize to 420 the test expects the last visible item to come before the last item of the bar, and then it goes straight to `Hide`. Nothing checks that the overflowing items return when the room does. Widening to 760 again in mode 0 should give the result that the loop already establishes for that mode at the starting width: the last visible item is the last item.

The third gap concerns `Hide`. At present it is called once, from mode 0, and the only expectation afterwards is that the editor stands at 10. `Show` is never called. Even if I added `Show` at that point, mode 0 would be a weak starting point, because it is also the toolbar's default start mode. A `Show` that always went to mode 0 would look correct.

I therefore want hide and show exercised from all five modes, in a test of their own. For mode 3, the hidden state should report `Mode()` as -1 and `LastMode()` as 3, with the editor at 10 and the window at 196. After `Show` the mode should be 3, the bar 31 high, the editor at 41 and the window 227 high. A `Show` that fell back to mode 0 would give a bar of 56 and fail at once.

I prefer a separate test to putting this loop into the existing one. The existing walk also collects the screenshots, and five more hide and show pairs would fill the picture with near duplicates. A separate test also starts from a fresh `DemoWindow`, so a failure in the narrowing step cannot disturb it.

The layout expectations are now needed in several places: in each mode, at both widths, while hidden and after showing. Copying three comparisons and their explanatory comments to each place would be tedious and easy to get wrong. A small method on `DemoWindow`, `ExpectLayoutBelow`, takes the bar's height and the expected editor height and checks the editor's position, the editor's height and the window's height. The arithmetic stays the same, so mode 0 still expects 252 and mode 4 still expects 217.

That method deliberately leaves out the toolbar widget's own height. For a hidden bar I pass 0, meaning that it takes no room in the layout, and the existing check of the editor at 10 supports this. Whether the hidden widget itself reports a height of 0 is a separate question, and the demo does not need to settle it. Where the bar is visible in a display mode, the loops compare `ToolBar->height()` with the table directly.

While hidden, the editor's height and the window's height become new expectations. They follow from the toolbar's contract, in which being hidden counts as a mode, and a mode change moves the other controls and resizes the window by the same amount. The old check of the editor at 10 survives, since the method expects 0 plus 10.

Moving expectations into a method costs some context when one fails, because the reported line is then inside the method. The present lines append `<< mode` to each comparison, which would not reach into it. `SCOPED_TRACE` solves this: it attaches the current state to each failure in its scope, including those raised inside the method. The walk through the modes can use the readable label, and the hide and show loop can use the mode number.

The picture has a related weakness. It stacks bare grabs with a gap of 8 pixels, and the reader has to remember the order of the states. Modes 2 and 3 are again the awkward pair, with equal window heights. I want each grab to carry a label, so the list holds pairs of label and image in a small struct, and `Grab` on the window makes such a pair. Keeping a second list of labels beside the list of images would work as well, but the two could drift apart when someone adds a state.

Each label gets a strip of 20 pixels above its grab, and both loops over the shots have to count that strip, or the last image would be cut off. With one image pixel per window pixel, the present seven grabs are 252, 233, 227, 227, 217, 252 and 196 high. Together with the gaps, that makes a sheet of 1660. With the widened state as an eighth grab of 252 and a label strip for each, the height becomes 2080. I name the strip height and the gap as constants so that the sizing loop and the drawing loop use the same values.

One visible difference follows from the new order. The bar is hidden after the window has gone back to 760, so the grab of the hidden state is 760 wide instead of 420. That suits a picture meant for comparison, since every state except the narrowed one then has the same width. The environment variable `ARDVELS_TOOLBAR_SCREENSHOT` keeps its name and its role, and without it no sheet is put together.

The bar heights move to a constant that both tests share, since a second copy of the table could fall out of step with the first. The new test also sets the resize duration to 0 itself, because it reads heights straight after `SetMode`, `Hide` and `Show` and must not depend on the other test having run first. What still has to be confirmed by running is that `Show` settles the layout at once, as `SetMode` already does here. The toolbar's interface gives me no reason to expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a toolbar above an editor and takes it through the five display modes, then
- * a narrower width, then a hidden bar. The items come from a handler on the toolbar's Open signal,
- * not from the constructor. After each mode change the window's height must absorb the difference,
- * so that the editor moves but keeps its size. Each state is also grabbed as an image, and the
- * grabs are stacked into one picture when an environment variable names a file.
+ * a narrower width and back, then a hidden bar; a second test hides and shows it in each mode. The
+ * items come from a handler on the toolbar's Open signal, not from the constructor. After each mode
+ * change the window's height must absorb the difference, so that the editor moves but keeps its
+ * size. The states of the first test are also grabbed as images, and the grabs are stacked into one
+ * labelled picture when an environment variable names a file.
  */
 #include "ToolbarTestSupport.h"
 #include "toolbar/DWToolBarButton.h"
@@ -43,6 +44,15 @@
     }
     return img;
 }
+
+// The toolbar's height in each display mode.
+const int BarHeights[] = {56, 37, 31, 31, 21};
+
+// A grabbed state of the window and the label that names it in the stacked picture.
+struct Shot {
+    QString label;
+    QImage image;
+};
 
 // A window laid out like the main window: the toolbar across the top and an editor below it.
 class DemoWindow : public fw::Window {
@@ -86,6 +96,18 @@
         ToolBar->AddItem(off);
     }
 
+    // Checks the layout below a bar of barHeight (0 for a hidden bar).
+    void ExpectLayoutBelow(int barHeight, int editorHeight) {
+        // The editor starts 10 below the bar, as in the constructor (74 - 64).
+        EXPECT_EQ(Editor->y(), barHeight + 10);
+        EXPECT_EQ(Editor->height(), editorHeight);
+        // Only the bar's share of the height changes: 260 - 64 + 56 = 252 in mode 0, and 217 in
+        // mode 4.
+        EXPECT_EQ(height(), 260 - 64 + barHeight);
+    }
+
+    Shot Grab(const QString& label) { return {label, grab().toImage()}; }
+
     DWToolbar* ToolBar;
     QWidget* Editor;
 };
@@ -96,46 +118,55 @@
     DemoWindow w;
     w.show();
     const int editorHeight = w.Editor->height();
-    const int heights[] = {56, 37, 31, 31, 21};
-    QList<QImage> shots;
+    const char* labels[] = {"Mode 0: icons and text", "Mode 1: icons", "Mode 2: small icons and text",
+                            "Mode 3: small icons", "Mode 4: text only"};
+    QList<Shot> shots;
     for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(labels[mode]);
         w.ToolBar->SetMode(mode);
-        EXPECT_EQ(w.ToolBar->height(), heights[mode]) << mode;
-        // The editor starts 10 below the bar, as in the constructor (74 - 64).
-        EXPECT_EQ(w.Editor->y(), heights[mode] + 10) << mode;
-        EXPECT_EQ(w.Editor->height(), editorHeight) << mode;
-        // Only the bar's share of the height changes: 260 - 64 + 56 = 252 in mode 0, and 217 in
-        // mode 4.
-        EXPECT_EQ(w.height(), 260 - 64 + heights[mode]) << mode;
-        EXPECT_EQ(w.ToolBar->LastVisibleItem(), w.ToolBar->Count() - 1) << mode;
-        shots << w.grab().toImage();
+        // Modes 2 and 3 are equally high, so the heights alone cannot tell them apart.
+        EXPECT_EQ(w.ToolBar->Mode(), mode);
+        EXPECT_EQ(w.ToolBar->height(), BarHeights[mode]);
+        w.ExpectLayoutBelow(BarHeights[mode], editorHeight);
+        EXPECT_EQ(w.ToolBar->LastVisibleItem(), w.ToolBar->Count() - 1);
+        shots << w.Grab(labels[mode]);
     }
     // Narrowed: the last items go behind the chevron.
     w.ToolBar->SetMode(0);
     w.resize(420, w.height());
     EXPECT_EQ(w.ToolBar->width(), 420);
     EXPECT_LT(w.ToolBar->LastVisibleItem(), w.ToolBar->Count() - 1);
-    shots << w.grab().toImage();
+    w.ExpectLayoutBelow(BarHeights[0], editorHeight);
+    shots << w.Grab("Mode 0, 420 wide");
+    // Widened again: the room returns, and so do the last items.
+    w.resize(760, w.height());
+    EXPECT_EQ(w.ToolBar->width(), 760);
+    EXPECT_EQ(w.ToolBar->LastVisibleItem(), w.ToolBar->Count() - 1);
+    w.ExpectLayoutBelow(BarHeights[0], editorHeight);
+    shots << w.Grab("Mode 0, 760 wide again");
     w.ToolBar->Hide();
     // A hidden bar takes no height, which leaves just the gap of 10.
-    EXPECT_EQ(w.Editor->y(), 10);
-    shots << w.grab().toImage();
+    w.ExpectLayoutBelow(0, editorHeight);
+    shots << w.Grab("Hidden");
 
     // For a look at the result: ARDVELS_TOOLBAR_SCREENSHOT=/tmp/toolbar-demo.png
     const QString path = qEnvironmentVariable("ARDVELS_TOOLBAR_SCREENSHOT");
     if (!path.isEmpty()) {
+        const int labelHeight = 20, gap = 8;
         int total = 0, width = 0;
-        for (const QImage& s : shots) {
-            total += s.height() + 8;
-            width = std::max(width, s.width());
+        for (const Shot& s : shots) {
+            total += labelHeight + s.image.height() + gap;
+            width = std::max(width, s.image.width());
         }
         QImage sheet(width, total, QImage::Format_RGB32);
         sheet.fill(QColor(90, 90, 90));
         QPainter g(&sheet);
+        g.setPen(Qt::white);
         int y = 0;
-        for (const QImage& s : shots) {
-            g.drawImage(0, y, s);
-            y += s.height() + 8;
+        for (const Shot& s : shots) {
+            g.drawText(QRect(6, y, width - 6, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+            g.drawImage(0, y + labelHeight, s.image);
+            y += labelHeight + s.image.height() + gap;
         }
         // Painting has to be finished before the image is saved.
         g.end();
@@ -143,4 +174,25 @@
     }
 }
 
+TEST(ToolbarDemo, HideAndShowInEachMode) {
+    DWWindowResize::SetDuration(0);
+    DemoWindow w;
+    w.show();
+    const int editorHeight = w.Editor->height();
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        w.ToolBar->SetMode(mode);
+        w.ToolBar->Hide();
+        EXPECT_EQ(w.ToolBar->Mode(), -1);
+        EXPECT_EQ(w.ToolBar->LastMode(), mode);
+        w.ExpectLayoutBelow(0, editorHeight);
+        // Show must return to the mode that was hidden, not to the start mode 0.
+        w.ToolBar->Show();
+        EXPECT_EQ(w.ToolBar->Mode(), mode);
+        EXPECT_EQ(w.ToolBar->height(), BarHeights[mode]);
+        w.ExpectLayoutBelow(BarHeights[mode], editorHeight);
+        EXPECT_EQ(w.ToolBar->LastVisibleItem(), w.ToolBar->Count() - 1);
+    }
+}
+
 } // namespace
